The colour tests convert pixels only through `Transform::apply`, which uses a fresh converter for each call. `Transform::Converter`, meant for a whole page or worker, is never tested, so a wrong colour recalled from an earlier call would go unnoticed. Please cover it: its results should match `Transform::apply` when pixels arrive over many calls, with tens of thousands of distinct colours, with differing spare bytes, with grey input, with several converters of one transform on separate threads, and after the transform itself is gone. Existing checks must stay as they are.

The conversions in these tests go through `t->apply(...)` on the transform itself. The declaration of `Transform::apply` calls it a one-off conversion with a converter of its own, so whatever that converter has remembered is discarded when the call returns. `Transform::Converter` is the type meant to live longer: it remembers the colours it has met for later calls, and the advice is to make one per page or per worker. That longer life is what the tests leave out.

The transicc comparison shows the limit clearly. It sends 478 pixels, the chart of 239 colours twice, in a single `apply`. The second half does repeat colours, but inside the same call. If a converter stored a colour correctly for the rest of one call and returned something else in the next call, this comparison would still pass, while a page converted row by row would come out wrong.

A remembered value can go wrong in a few ways that I want the tests to reach. Two different input colours could be taken for the same one, a value could be lost or mixed up as the number of colours grows, a byte that is not part of the colour could end up in the lookup, or the converter could depend on something the transform owns alone. The first three would show as wrong pixels, and the last as a failure once the transform is destroyed.

The natural reference is `Transform::apply`. For RGB to Adobe RGB and CMYK, its output is already held to transicc within one step, so a converter that returns exactly the same bytes inherits that accuracy. I therefore compare for equality and not with a tolerance. A transform promises to compute each colour exactly, whatever its neighbours, so how the pixels are divided into calls must not change any output byte.

The alternative is to compare the converter with transicc directly and repeat the per-channel loop. That would allow a difference of one step, which could hide a small disagreement between a computed colour and a remembered one, and it would duplicate a long block. Equality with `out` is both stricter and shorter. It also fits naturally right after the existing `apply`, where both profiles and all four intents are already being visited.

To feed pixels in pieces I want one small helper, `convertInRuns`. It takes a converter, the input bytes, the channel counts on both sides and a run length, and makes one call per run. The last call is cut down with `std::min(run, pixels - at)`, so the pixel count need not be a multiple of the run. It takes the converter by reference because the point is to keep the same object, with its memory, across several uses.

In the transicc comparison I choose runs of 100 pixels. The 478 pixels then take five calls, the last one of 78 pixels. The repeated chart starts at pixel 239, and each of its colours lies 239 pixels after its first appearance, which is more than one run. So every colour of the second pass has been met in an earlier call. Pixel 239 is the chart's first colour again: it is converted in the third call, although the converter first met it in the first. Under the present lines both occurrences share one call.

A chart of 239 colours is too small to stress the lookup, so I add a grid of the RGB colours whose channels are multiples of 8. That gives 32 levels per channel and 32768 distinct colours, from 0, 0, 0 to 248, 248, 248. Converting to CMYK is the demanding choice, because the output uses four bytes per colour. For the expected bytes I call `t->apply` on 256 pixels at a time, so that no converter behind the reference ever holds more than 256 colours.

One converter then takes the whole grid in calls of 1000 pixels, and after that the same colours in reverse order. The reversal matters: if the result for a colour depended on which other colours came before it, the two orders would probably disagree with the reference in different places. The test does not assume that every colour stays remembered. A converter that forgets some and computes them again still passes, because only the bytes it returns are checked.

The four-byte layouts need their own check. In `bgrx8` the fourth byte is neither read nor written, so red with a spare byte of 0 and red with 255 must give the same result. I convert red and white three times through one converter with spare pairs 0 and 255, 17 and 238, 255 and 0. The output buffer starts with 44 and 55 in its spare positions and is compared with `out` as a whole. That shows that the colours match and that a remembered value is not written over the spare byte either.

For lifetime I use the grey profile and all 256 levels. The converter holds a shared pointer to the handle of its transform, so it should keep working once the optional holding the transform is reset. Two passes of one-pixel calls then cover both cases: the first pass meets each level, and the second asks for it again. Level 0 is worth including, because black is an input of all zero bits and must not be taken for an empty slot in the table.

Threads are the remaining case. A converter belongs to one thread at a time, but several converters of one transform may work at once, since they share only a const handle. I start four workers, each with its own converter, and let them convert the grid in runs of 64 to 67 pixels, so they do not move in step. The workers only fill their own entry in `results`. The comparisons run after all of them have joined, so no assertion is made from a worker thread.

None of the existing assertions needs to move or loosen. The opening comment does need mending, since it says that a transform is applied directly to buffers and uses "either" for profile and transform. With converters mentioned as well, that word would become ambiguous, so I name the two things whose creation can yield nothing. The test file also needs headers for `std::iota`, `std::span`, `std::thread` and `std::vector`.

The cost should stay modest. The grid is converted a few times in the CMYK test and once for the reference plus once per worker in the threaded one, and the reference for the CMYK case takes 128 calls of `apply`. I avoid calling `apply` once per pixel on the grid, because each call probably sets up its own table. A mismatch on the big vectors gives a long failure message, but the run context and test names should be enough to tell which situation broke.

@@ -2,7 +2,8 @@
  * Checks profile loading and pixel conversion against real ICC files, a profile built in memory
  * and the values transicc gives for the same colours. Profiles come from ICC bytes or a built-in
  * constructor, and two of them with a pixel layout each and an intent make a transform, which is
- * then applied to plain byte buffers. Creating either can yield nothing, so tests assert the
+ * then applied to plain byte buffers, directly or through a converter that remembers the colours
+ * of earlier calls. Creating a profile or a transform can yield nothing, so tests assert the
  * result before using it. The tests share no changing state and can run in any order, but they
  * need the installed profiles, and one also needs transicc.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <span>
+#include <thread>
+#include <vector>
 
 #include "platform/colour/Colour.h"
 #include "platform/colour/tests/ColourFixtures.h"
@@ -33,6 +38,28 @@
 // the number passed to transicc, so a reordering would compare different intents.
 constexpr RenderingIntent intents[] = {RenderingIntent::perceptual, RenderingIntent::relativeColorimetric,
                                        RenderingIntent::saturation, RenderingIntent::absoluteColorimetric};
+
+// The RGB colours whose channels are multiples of 8, as rgb8 pixels: 32 levels a channel, 32768
+// distinct colours.
+std::vector<std::uint8_t> colourGrid() {
+    std::vector<std::uint8_t> rgb;
+    for (int r = 0; r < 256; r += 8)
+        for (int g = 0; g < 256; g += 8)
+            for (int b = 0; b < 256; b += 8)
+                rgb.insert(rgb.end(), {std::uint8_t(r), std::uint8_t(g), std::uint8_t(b)});
+    return rgb;
+}
+
+// Converts `in` with one call of the converter for every `run` pixels, as a page is converted row
+// by row. The last call takes what is left.
+std::vector<std::uint8_t> convertInRuns(Transform::Converter& converter, std::span<const std::uint8_t> in,
+                                        std::size_t inChannels, std::size_t outChannels, std::size_t run) {
+    const std::size_t pixels = in.size() / inChannels;
+    std::vector<std::uint8_t> out(pixels * outChannels);
+    for (std::size_t at = 0; at < pixels; at += run)
+        converter.apply(in.data() + at * inChannels, out.data() + at * outChannels, std::min(run, pixels - at));
+    return out;
+}
 
 } // namespace
 
@@ -109,6 +136,11 @@
             // The count is in pixels, not bytes. The chart has 216 + 16 + 7 = 239 colours, so 478
             // pixels go in and CMYK output takes 1912 bytes.
             t->apply(rgb.data(), out.data(), 2 * chart.size());
+            // The same pixels through one converter, 100 a call. A colour comes back 239 pixels
+            // later, so the second pass meets only colours of earlier calls.
+            auto converter = t->converter();
+            EXPECT_EQ(convertInRuns(converter, rgb, 3, static_cast<std::size_t>(c.channels), 100), out)
+                << c.path << " intent " << i;
             for (std::size_t k = 0; k < chart.size(); ++k) {
                 // Start of the same colour in the second pass: for k = 1 in CMYK, bytes 4 to 7
                 // must equal bytes 960 to 963.
@@ -146,6 +178,16 @@
     EXPECT_EQ(out[4], 255);
     EXPECT_EQ(out[5], 255);
     EXPECT_EQ(out[6], 255);
+
+    // The spare byte is no part of the colour: whatever it holds, a converter that has met red and
+    // white gives the same pixels again and leaves the spare bytes of the output alone.
+    auto converter = t->converter();
+    for (int spare : {0, 17, 255}) {
+        const std::uint8_t again[] = {0, 0, 255, std::uint8_t(spare), 255, 255, 255, std::uint8_t(255 - spare)};
+        std::uint8_t back[] = {1, 2, 3, 44, 5, 6, 7, 55};
+        converter.apply(again, back, 2);
+        EXPECT_TRUE(std::equal(std::begin(out), std::end(out), std::begin(back))) << "spare byte " << spare;
+    }
 }
 
 TEST(ColourProfileLayer, LayoutsMustFitTheProfiles) {
@@ -163,6 +205,65 @@
                                 RenderingIntent::perceptual));
 }
 
+TEST(ColourProfileLayer, ConverterKeepsManyColoursApart) {
+    auto t = Transform::make(Profile::sRGB(), PixelLayout::rgb8, open(ghostscriptCMYK), PixelLayout::cmyk8,
+                             RenderingIntent::relativeColorimetric);
+    ASSERT_TRUE(t);
+    const auto grid = colourGrid();
+    const std::size_t pixels = grid.size() / 3;
+    // The reference comes from short calls, each with a converter of its own that meets no more
+    // than 256 colours. 32768 pixels make 128 full calls.
+    std::vector<std::uint8_t> expected(pixels * 4);
+    for (std::size_t at = 0; at < pixels; at += 256) t->apply(grid.data() + at * 3, expected.data() + at * 4, 256);
+
+    auto converter = t->converter();
+    EXPECT_EQ(convertInRuns(converter, grid, 3, 4, 1000), expected);
+    // The same colours from last to first: the order they come in must not matter.
+    std::vector<std::uint8_t> reversed, expectedReversed;
+    for (std::size_t k = pixels; k-- > 0;) {
+        reversed.insert(reversed.end(), &grid[k * 3], &grid[k * 3] + 3);
+        expectedReversed.insert(expectedReversed.end(), &expected[k * 4], &expected[k * 4] + 4);
+    }
+    EXPECT_EQ(convertInRuns(converter, reversed, 3, 4, 1000), expectedReversed);
+}
+
+TEST(ColourProfileLayer, ConverterOutlivesItsTransform) {
+    auto t = Transform::make(open(ghostscriptGrey), PixelLayout::grey8, Profile::sRGB(), PixelLayout::rgb8,
+                             RenderingIntent::perceptual);
+    ASSERT_TRUE(t);
+    std::vector<std::uint8_t> levels(256);
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    std::vector<std::uint8_t> expected(levels.size() * 3);
+    t->apply(levels.data(), expected.data(), levels.size());
+
+    auto converter = t->converter();
+    t.reset();
+    // One pixel a call: the first pass meets every level, black included, and the second asks for
+    // each of them again.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(convertInRuns(converter, levels, 1, 3, 1), expected) << "pass " << pass;
+}
+
+TEST(ColourProfileLayer, ConvertersOfOneTransformWorkSideBySide) {
+    auto t = Transform::make(Profile::sRGB(), PixelLayout::rgb8, open(adobeRGB), PixelLayout::rgb8,
+                             RenderingIntent::perceptual);
+    ASSERT_TRUE(t);
+    const auto grid = colourGrid();
+    std::vector<std::uint8_t> expected(grid.size());
+    t->apply(grid.data(), expected.data(), grid.size() / 3);
+
+    // A converter for each worker, and slightly different runs so that they do not move in step.
+    std::vector<std::vector<std::uint8_t>> results(4);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < results.size(); ++w)
+        workers.emplace_back([&, w] {
+            auto converter = t->converter();
+            results[w] = convertInRuns(converter, grid, 3, 3, 64 + w);
+        });
+    for (auto& worker : workers) worker.join();
+    for (std::size_t w = 0; w < results.size(); ++w) EXPECT_EQ(results[w], expected) << "worker " << w;
+}
+
 TEST(ColourProfileLayer, BuiltProfilesSurviveTheirICCBytes) {
     // Written out and read back, as a PDF reader meets them.
     auto grey = Profile::grey(2.2);
